The import tests leave the join of outside rows to mesh records unchecked. Cover a file whose codes come in another order than the mesh's, a mesh unit without a row, and a code the mesh lacks, because a mistake there gives units wrong values unnoticed.

The opening comment of the tests lists the rules they cover, and it goes from the checks against the mesh straight to the dictionary and source-note lines. The join between them is missing. JoinByCode is declared to return one pointer per mesh record, null when the unit is absent, together with the number of outside codes that the mesh lacks. The checks just above the new test deal with repeated mesh codes, which get a refusal message, so they say nothing about which row reaches which unit.

I want one small table that makes the three irregular situations visible together. The mesh codes are 1100015, 1100023 and 1100031, and the outside codes are 1100031, 1100049 and 1100015 with the values 1, 2 and 3. The expected result is the row with 3 for the first mesh record, a null pointer for the second, the row with 1 for the third, and an unmatched count of 1. Today a join that paired rows by position would give the first unit the value 1, and no expectation here would object. With the new test the first comparison fails, because it wants 3.

I build the staged import through StageOutsideTable and tableOf instead of filling a StagedImport by hand, so the join gets its input in the form that staging produces. The staged object stays in a named local variable because the joined rows are pointers, which probably point into its values. Passing a temporary could leave them dangling before the comparisons run.

The size of the result and the two non-null pointers are asserted before they are used, so a broken join ends in a readable failure and not in a crash. The absent unit is compared with a null pointer, since that is the declared sign for it; kAbsentUnitValue does not appear in the joined rows for such a unit. The opening comment has to name the join as well, otherwise its list of covered rules would be incomplete.

@@ -1,7 +1,7 @@
 // The import's rules as values: the output name's check, the text-line
 // classifier, the check and storage of the values (flags, ×100 on the
 // decimal text, the 20-variable limit), the checks against the mesh, the
-// dictionary and source-note lines.
+// join by code, the dictionary and source-note lines.
 #include "common/OutsideImportRules.h"
 #include "fixture.h"
 
@@ -306,6 +306,23 @@
               QStringLiteral("A malha digital tem o código 1100015 repetido - favor verificar"));
 }
 
+// The joined rows follow the order of the mesh, not that of the outside file. The unit 1100023 has
+// no row in the file and gets a null pointer, and the code 1100049, which the mesh lacks, is counted.
+TEST(JoinByCode, FollowsTheMeshWithAbsentUnitsNullAndUnknownCodesCounted)
+{
+    const StagedImport s =
+        StageOutsideTable(tableOf({"1100031", "1100049", "1100015"}, {{"1"}, {"2"}, {"3"}}));
+    ASSERT_EQ(s.refusal, QString());
+    const JoinedValues joined = JoinByCode({"1100015", "1100023", "1100031"}, s);
+    ASSERT_EQ(joined.rows.size(), 3u);
+    ASSERT_NE(joined.rows[0], nullptr);
+    EXPECT_EQ(*joined.rows[0], QStringList{"3"});
+    EXPECT_EQ(joined.rows[1], nullptr);
+    ASSERT_NE(joined.rows[2], nullptr);
+    EXPECT_EQ(*joined.rows[2], QStringList{"1"});
+    EXPECT_EQ(joined.unmatched, 1);
+}
+
 // The line has fixed positions: the name in bytes 0 to 198, the unit in 199 to 238, the
 // whole-number flag at 239 and the variable's number in the last three, together 199 + 40 + 1 + 3
 // = 243. A name of 250 letters is cut so that it cannot push the unit from its place.
